The data benchmarks time a selection by an int attribute only as a plain search of the library against a Java loop. The library can also answer such a selection through an index on the attribute, but nothing measures that. Please time the indexed selection too, and show it in the summary next to the unindexed one. The existing Select figures must keep measuring the unindexed search.

Today the selection is registered twice, as Select/library and Select/pureJava, both through RunSelect, and PrintDataSummary reduces the two times to one line with a ratio against the Java loop. The model class also offers CreateIndex, DropIndex and HasIndex. Its documentation says that with an index SelectInstances finds the matching instances through it instead of looking at each instance. None of the registered benchmarks times that, so the summary cannot say what an index gains on the same data.

I want a third benchmark, Select/indexed, that runs the same query on the same lookup model: group equal to 7, with lookupInstances / 1000 matches expected. The difficulty is that TheLookupModel hands out shared state. If the index stayed on the model, any later run of Select/library would silently use it and its figure would mean something else. So the benchmark creates the index before its timing loop and drops it afterwards, which also keeps the cost of building it out of the measured time. A second model with a permanent index would avoid the create and drop, but it would need another fill of up to a million instances by default and would hold twice the memory.

I prefer a separate function to another flag on RunSelect. RunSelect returns straight from its loop when a selection fails, and here such a return would leave the index behind. The new function breaks out of the loop instead, so DropIndex is reached on that path as well. If dropping fails, the benchmark is marked as failed, because later selections could then be distorted. It does so only when no error has been set yet, since SkipWithError is meant to be called once per run. The automatic iteration count may call the function several times, and each call then builds the index again. That lengthens the whole run but not the reported time.

For the summary I add a line of its own after the existing one and leave the existing text alone. The ratio divides the unindexed time by the indexed one, because Ratio prints two decimals. Take 50 ms without the index and 0.5 ms with it: this order gives 100.00, while the inverse would give 0.01 and lose almost all precision. For those times the present code prints only the comparison with Java. The new line appears when both library times are positive, so it is left out if either benchmark is filtered out or fails. It does not depend on the Java side.

With the default 1000000 instances, the indexed selection must return exactly 1000 instances in every iteration, otherwise the benchmark fails. A check of this work should confirm that count, and should run Select/library after Select/indexed to see that its time matches a run without the indexed benchmark. HasIndex on group should also answer 0 once Select/indexed is finished. The comment at the top speaks of pairs against Java, so it has to mention the extra benchmark, which has no Java side of its own.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs benchmark pairs that compare a native replica library with Java baselines
  * called through JNI: lookups by identifier, selection by an integer attribute, and bulk fill and
- * read of an eight-attribute class. RegisterDataBenchmarks must run first, because it fills the
+ * read of an eight-attribute class. The selection is also timed through an index, without a Java
+ * side of its own. RegisterDataBenchmarks must run first, because it fills the
  * shared gData with the options, the JNIEnv and the resolved Java classes and methods. Before
  * registering, it checks that both bulk fills make identical instances, warms up both paths and
  * counts the heap allocations of restaging a batch. The Run functions read gData while benchmarks
@@ -140,6 +141,30 @@
                       !w.env->ExceptionCheck();
     if (!ok) return state.SkipWithError("a selection failed");
   }
+}
+
+// The library's selection again, through an index on the attribute. The index is made before the
+// timing and dropped after it, because the other benchmarks share the model and Select/library
+// measures the search without one.
+void RunSelectIndexed(benchmark::State& state)
+{
+  LookupModel& l = TheLookupModel();
+  if (!l.ok) return state.SkipWithError("the lookup model could not be made");
+  const VLXUnicodeString group("group");
+  if (l.model.CreateIndex(group) < 0) return state.SkipWithError("the index could not be created");
+  const int expected = gData.options.lookupInstances / 1000;
+  VLXKDMInstanceValue seven;
+  seven.SetInteger(7);
+  VLXListValVLXKDMInstance found;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = l.model.SelectInstances(group, seven, 0, found) >= 0 && found.Size() == expected;
+    if (!ok) {
+      state.SkipWithError("an indexed selection failed");
+      break;  // not a return: the index must still be dropped
+    }
+  }
+  if (l.model.DropIndex(group) < 0 && ok) state.SkipWithError("the index could not be dropped");
 }
 
 // ---- Bulk columns -------------------------------------------------------------------------------
@@ -359,6 +384,7 @@
   benchmark::RegisterBenchmark("Lookup/pureJava", RunLookup, false);
   benchmark::RegisterBenchmark("Select/library", RunSelect, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Select/pureJava", RunSelect, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Select/indexed", RunSelectIndexed)->Unit(benchmark::kMillisecond);
   return true;
 }
 
@@ -390,6 +416,11 @@
     std::printf("select by an int among %d instances: library %s, a pure Java loop %s; target at most 2x: %sx\n",
                 o.lookupInstances, Figure(selected).c_str(), Figure(javaSelected).c_str(),
                 Ratio(selected, javaSelected).c_str());
+  const double indexed = reporter.Nanoseconds("Select/indexed").real;
+  if (selected > 0 && indexed > 0)
+    std::printf("select by an int with an index among %d instances: library %s, without the index %s (%sx the time)\n",
+                o.lookupInstances, Figure(indexed).c_str(), Figure(selected).c_str(),
+                Ratio(selected, indexed).c_str());
 }
 
 // Only the three class references are global and need deleting; method IDs need no release.
